The callback in the format enumeration tests can end an enumeration only on a format tag, so an early stop can be exercised at the first format of a tag and nowhere else. We want tests that stop after a chosen number of formats: on the first, in the middle and on the last format of a tag, with different buffer capacities, and under a field filter. They should confirm which format is left in the buffer and that the caller's capacity comes back. A stopped request should also be shown to be reusable. Existing checks stay as they are.

The callback `Collect` decides whether to go on in one expression: it compares `details->dwFormatTag` with `e->stopAtTag` and answers `FALSE` on a match. The default of `0xFFFF` matches neither offered tag, so a plain `Enumeration` runs to the end. That is the whole vocabulary a test has for ending an enumeration early.

The limit follows from the order of the formats. `acmFormatEnumA` offers the PCM formats first and then the ADPCM ones, so a stop on tag 1 always lands on the first PCM format and a stop on tag 2 always lands on the first ADPCM format. A caller picking a format stops wherever it finds what it wants, which is usually in the middle of a tag. The contract makes the same promises there: a 0 from the callback ends the enumeration with `MMSYSERR_NOERROR`, the last format stays in the buffer, and `cbwfx` is put back to the capacity.

I add a second condition to `Enumeration`, a count named `stopAfter`. `Collect` already appends each format to `e->seen` before it answers, so `seen.size()` is the number of formats offered so far, including the present one. Comparing that size with `stopAfter` needs no extra counter. The default is 0, and because `seen` holds at least one entry when the comparison runs, 0 can never match. An `Enumeration` that leaves the field alone therefore behaves as it does now.

I considered stopping on `dwFormatIndex` instead, but that index counts within a tag. Index 3 names both a PCM and an ADPCM format, so a test would need the tag and the index together, and the present tag condition would have to change its meaning. A separate callback for each stopping point would repeat the copying that `Collect` does. A count joined to the tag test by a plain "or" is the smallest option that reaches every position.

Take a test that wants to end on the seventh format. With the present lines no value of `stopAtTag` does it: 1 ends after one format, 2 ends after the sixteen PCM formats plus one, and any other value runs through all 24. With `stopAfter = 7` the callback answers `TRUE` while the size goes from 1 to 6 and `FALSE` when it reaches 7. The last entry in `seen` is then the PCM format with index 6.

The cases go into a parameterised suite, `AcmStops`, in the same form as the existing filter suite. Each case gives the buffer capacity, the count, and the tag and index expected for the last format. The counts follow from the contract: two widths, two channel counts and four rates make 16 PCM formats, and two channel counts at four rates make 8 ADPCM formats. So a stop after 16 ends on PCM index 15, a stop after 18 ends on ADPCM index 1, and a stop after 24 ends on ADPCM index 7. The stop after 16 is the useful boundary, since an enumeration that ended only the current tag would carry on into ADPCM and make `seen` too long.

I leave the order of rates and widths within PCM out of the expectations. The contract lists the values but does not clearly say which of them varies fastest, so a check such as "the seventh format is stereo" would pin something nobody has promised. Tag and index are enough to identify the position. The record itself is checked against the bytes the callback copied, so the test still notices if the buffer holds a different format after the call.

The capacity check depends on the case. During a PCM callback `cbwfx` is 18, so a stop there in a 50-byte buffer shows whether 50 comes back. A stop on an ADPCM format in a 50-byte buffer shows nothing, because the record size and the capacity are the same number. That is why I add a 51-byte buffer stopped on the first ADPCM format, where `cbwfx` has to go from 50 back to 51. A 49-byte buffer, one byte short of an ADPCM record, covers a PCM stop at an odd capacity. I derive these sizes from `sys::mm::kAdpcmFormatBytes`, so they stay tied to the record size.

The existing test that compares 50 bytes of the buffer with the format it stopped on is the natural place to show reuse. After the stop, the record and the details should both carry tag 2, which is what `ACM_FORMATENUMF_WFORMATTAG` requires of its input. A second call on the same request with that flag should succeed, offer the 8 ADPCM formats and begin with the one already in the buffer. This call must come after the `memcmp`, because it overwrites the buffer.

Filters also need a stop. Formats that do not match never reach the callback, so a count of 1 under a filter means the first match and not the first format overall. In the filter test I run the same filter a second time with `stopAfter = 1` and expect one format whose record equals the first one of the full run. Since the enumeration writes into the caller's record, the wanted fields and `dwFormatTag` have to be set again first. Reusing the request also means the second run relies on the capacity restored by the first.

The filter case that matches no format has no first match to compare with, so the test returns before the second run when `seen` is empty. Testing `seen` and not the expected count also keeps `front()` safe if the full run unexpectedly finds nothing, because the count is checked with `EXPECT_EQ` and the test continues after a failure.

In `AcmStops` I use `ASSERT_EQ` for the status and for the number of formats, since `seen.back()` is valid only once the size is known to be at least 1. The remaining checks use `EXPECT_EQ`, so a failure reports the tag, the index, the bytes and the capacity together. The comment above `Collect` should also say that the stop can come from either the tag or the count. No new include is needed, because the suite uses only what the other tests already use.

@@ -33,10 +33,12 @@
     // The default matches neither of the tags offered, 1 and 2, so the enumeration runs to the
     // end.
     DWORD stopAtTag = 0xFFFF;  // the callback answers 0 for this tag
+    // The callback also answers 0 once it has received this many formats; 0 sets no such limit.
+    std::size_t stopAfter = 0;
 };
 
 // The enumeration callback: instance carries the Enumeration, and answering FALSE stops the
-// enumeration after this format.
+// enumeration after this format. It does so on the tag or at the count the Enumeration asks for.
 BOOL Collect(HACMDRIVERID driver, tACMFORMATDETAILSA* details, DWORD_PTR instance, DWORD support) {
     auto* e = reinterpret_cast<Enumeration*>(instance);
     Seen s;
@@ -52,7 +54,9 @@
     // cbwfx here is this format's own size (18 for PCM, 50 for ADPCM), not the buffer's capacity.
     s.record.assign(bytes, bytes + details->cbwfx);
     e->seen.push_back(s);
-    return details->dwFormatTag == e->stopAtTag ? FALSE : TRUE;
+    // seen holds at least this format by now, so a stopAfter of 0 never matches.
+    const bool stop = details->dwFormatTag == e->stopAtTag || e->seen.size() == e->stopAfter;
+    return stop ? FALSE : TRUE;
 }
 
 // A format buffer sized the way callers size it, and details pointing at it.
@@ -198,6 +202,15 @@
     EXPECT_EQ(f.nAvgBytesPerSec, 4096u);  // 16 blocks of 500 samples: one second is whole blocks
     // The format the callback stopped on is left in the caller's buffer.
     EXPECT_EQ(std::memcmp(request.buffer.data(), e.seen.back().record.data(), 50), 0);
+
+    // The details and the record now name the same tag, so the same request can go on with a
+    // filter on it; the first match is the format the first call stopped on.
+    Enumeration again;
+    ASSERT_EQ(acmFormatEnumA(nullptr, &request.details, Collect, reinterpret_cast<DWORD_PTR>(&again),
+                             ACM_FORMATENUMF_WFORMATTAG),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(again.seen.size(), 8u);
+    EXPECT_EQ(again.seen.front().record, e.seen.back().record);
 }
 
 // An 18-byte buffer holds every PCM record but no 50-byte ADPCM one; those are passed over without
@@ -210,6 +223,45 @@
     EXPECT_EQ(e.seen.size(), 16u);
     for (const Seen& s : e.seen) EXPECT_EQ(s.tag, 1u);
 }
+
+// bytes is the buffer's capacity, stopAfter the number of formats the callback takes, and tag and
+// index identify the format the enumeration should end on.
+struct StopCase {
+    const char* name;
+    std::size_t bytes;
+    std::size_t stopAfter;
+    DWORD tag;
+    DWORD index;
+};
+
+class AcmStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(AcmStops, LeaveTheLastFormatAndTheCapacity) {
+    const StopCase& c = GetParam();
+    Request request(c.bytes);
+    Enumeration e;
+    e.stopAfter = c.stopAfter;
+    ASSERT_EQ(acmFormatEnumA(nullptr, &request.details, Collect, reinterpret_cast<DWORD_PTR>(&e), 0),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(e.seen.size(), c.stopAfter);
+    const Seen& last = e.seen.back();
+    EXPECT_EQ(last.tag, c.tag);
+    EXPECT_EQ(last.index, c.index);
+    EXPECT_EQ(std::memcmp(request.buffer.data(), last.record.data(), last.record.size()), 0);
+    EXPECT_EQ(request.details.cbwfx, c.bytes);
+}
+
+// The 16 PCM formats have the indices 0 to 15, and the 8 ADPCM formats after them 0 to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AcmStops,
+    testing::Values(StopCase{"first_pcm", sys::mm::kAdpcmFormatBytes, 1, 1, 0},
+                    StopCase{"middle_pcm", sys::mm::kAdpcmFormatBytes, 7, 1, 6},
+                    StopCase{"last_pcm", sys::mm::kAdpcmFormatBytes, 16, 1, 15},
+                    StopCase{"second_adpcm", sys::mm::kAdpcmFormatBytes, 18, 2, 1},
+                    StopCase{"last_adpcm", sys::mm::kAdpcmFormatBytes, 24, 2, 7},
+                    StopCase{"buffer_one_byte_short", sys::mm::kAdpcmFormatBytes - 1, 5, 1, 4},
+                    StopCase{"buffer_one_byte_spare", sys::mm::kAdpcmFormatBytes + 1, 17, 2, 0}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The fields of wanted are wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign,
 // wBitsPerSample and cbSize, in that order; flags pick which of them must match, and count is how
@@ -244,6 +296,18 @@
         EXPECT_TRUE(!(c.flags & ACM_FORMATENUMF_NSAMPLESPERSEC) || f.nSamplesPerSec == w.nSamplesPerSec) << s.name;
         EXPECT_TRUE(!(c.flags & ACM_FORMATENUMF_WBITSPERSAMPLE) || f.wBitsPerSample == w.wBitsPerSample) << s.name;
     }
+    if (e.seen.empty()) return;  // no first match to stop on
+
+    // Stopping after one format under the same filter ends on its first match. The enumeration
+    // wrote over the record and the tag, so both are set again.
+    request.Format() = c.wanted;
+    request.details.dwFormatTag = (c.flags & ACM_FORMATENUMF_WFORMATTAG) ? c.wanted.wFormatTag : 0;
+    Enumeration first;
+    first.stopAfter = 1;
+    ASSERT_EQ(acmFormatEnumA(nullptr, &request.details, Collect, reinterpret_cast<DWORD_PTR>(&first), c.flags),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen.front().record, e.seen.front().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
